The reverb panel test repeats itself. The four bottom-row knobs are listed once for their positions and again, further down, for their labels, so moving or relabelling one means keeping two lists in step. A label failure also doesn't say which knob index it concerns. The filter on/off test spells out the same two graph checks three times, and writes the click position twice. State each of these facts once, and have a failed graph check show the state of both graphs. Keep everything the tests verify today, and keep the test names.

The layout test covers the panel's nine visible knobs with one table of index and rectangle, called controls. Much later, after the checks on the graphs and the freeze button, a second loop goes through filterFreqIndex, filterResIndex, lfoFreqIndex and lfoAmpIndex again, this time pairing each with a label. These four knobs are the bottom row at y = 150, so one row of the panel is described in two places that don't refer to each other. Anyone who reorders that row has to find both lists.

The two loops also report failures differently. The bounds check streams the index, while the label check doesn't. A wrong label prints the two strings and leaves the reader to work back from the expected text to the knob.

I split the table by what is checked. The five upper knobs keep index and rectangle, because their labels aren't tested here. The bottom row gets a small local struct with index, bounds and name, and one loop checks both properties and streams the index for both. The comment about the re-linked pair driving the LFO moves with the labels, since it explains why lfoFreqIndex is expected to read "LFO F".

I considered a single table of nine with an optional name, but the loop would then need a branch for the five knobs without one, and a null name would look like a forgotten entry. Filling in labels for the upper five would remove the branch, but it would assert something the test doesn't assert today, and those strings would have to be checked against the panel first. Two tables match the two kinds of check, and every rectangle stays a literal that can be compared with the design directly.

In the second test the repetition is the pair of graph checks. After the change message, after the click and after reopening the panel, the test asks getFilterGraph().isEnabled() and then getWaveGraph().isEnabled(), always expecting the same answer from both. What it really means each time is "both on" or "both off". I add graphsEnabled, which returns the two states as a pair, and the constants bothOn and bothOff to compare it with.

The more obvious helper would be a void function that contains the two expectations. I decide against it because GoogleTest would then report the line inside the helper, and three call sites would look alike in a failure unless each added a trace. When the helper returns a value, EXPECT_EQ stays in the test body, so the reported line is the step that failed. GoogleTest prints a std::pair element by element, so both states appear in the message.

Take a regression where the change message greys out the filter graph but misses the wave graph. Under the present lines the first EXPECT_FALSE passes and the second fails, and the message speaks of the wave graph alone. Under the new lines the single check compares (false, true) with (false, false), which shows at once that one graph followed and the other didn't. For the layout, suppose the lfoAmpIndex knob carried the label "Mode". Today the failure shows "Mode" against "LFO %" with no index; with the new loop it also prints 12, the value of lfoAmpIndex.

One graph check stays as it is: the expectation, before the message is sent, that the filter graph is still enabled. It looks at one graph only and carries its own explanation, "nothing moves before the message". Turning it into a pair would add a claim about the wave graph at that moment, and this work should leave the set of claims alone. The parameter check after the click, that the value is 1.0f, also stays, because it concerns the other end of the link.

The click currently builds two events, both at (7, 7). I move it into a click helper that builds the event once and passes it to mouseDown and then mouseUp, so the position and its explanation stand together. Both handlers take a const juce::MouseEvent&, so sharing the event is fine as far as the types go. The one difference is that press and release now carry the same event, including its time; I expect that not to matter for a plain toggle, because the button's interface describes each press as one gesture with no timing rule. The remark that no pump follows stays at the call, since it is about what the test does next.

A shared fixture would be another way to reduce setup, but it doesn't pay here. GoogleTest doesn't allow TEST and TEST_F in one suite, so the layout test would have to change too, and a fixture class called Reverb_Editor would clash with the panel class. Keeping the suite and test names also means that any existing test filter still selects the same tests. The helpers therefore go into the anonymous namespace beside pump. Since the pair type now has a more prominent role, I include <utility> for it directly instead of relying on another header to bring it in.

No new test is needed, because this is test code and its value lies in the checks it already makes. What I need to confirm is that they all survive: nine rectangles, four labels, and both graphs at three moments. A quick way to see that the new forms still bite is to alter one expected label and one of the expected pairs locally, and check that each failure points at the right line and names the right knob or graph state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,23 @@
 // Change messages are posted to the message queue, so nothing arrives until the loop runs; 30 ms
 // gives it time to deliver them.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+
+// Whether the filter graph (first) and the wave graph (second) are enabled. Tests compare the pair as a
+// whole, so a failure is reported at the test's own line and prints both states.
+std::pair<bool, bool> graphsEnabled(Reverb_Editor& ui)
+{
+    return { ui.getFilterGraph().isEnabled(), ui.getWaveGraph().isEnabled() };
+}
+constexpr std::pair<bool, bool> bothOn { true, true };
+constexpr std::pair<bool, bool> bothOff { false, false };
+
+// A press and a release at (7, 7), about the middle of the 15 x 15 filter button.
+void click(QV_Button& button)
+{
+    const auto event = ToolkitEvents::at(button, { 7.0f, 7.0f });
+    button.mouseDown(event);
+    button.mouseUp(event);
+}
 } // namespace
 
 TEST(Reverb_Editor, LaysOutTheKnobsBesideTheFilterAndWaveGraphs)
@@ -35,15 +53,34 @@
     ASSERT_EQ(ui->getBounds(), Bounds(0, 0, 400, 200));
     EXPECT_EQ(ui->getNumSliders(), P::numParams - 1);
 
-    const std::pair<int, Bounds> controls[] = {
-        { P::mixIndex, { 33, 0, 66, 66 } },         { P::sizeIndex, { 99, 0, 66, 66 } },
-        { P::widthIndex, { 0, 59, 66, 66 } },       { P::dampingIndex, { 66, 59, 66, 66 } },
-        { P::preDelayIndex, { 132, 59, 66, 66 } },  { P::filterFreqIndex, { 0, 150, 50, 50 } },
-        { P::filterResIndex, { 50, 150, 50, 50 } }, { P::lfoFreqIndex, { 100, 150, 50, 50 } },
-        { P::lfoAmpIndex, { 150, 150, 50, 50 } },
+    const std::pair<int, Bounds> upperKnobs[] = {
+        { P::mixIndex, { 33, 0, 66, 66 } },
+        { P::sizeIndex, { 99, 0, 66, 66 } },
+        { P::widthIndex, { 0, 59, 66, 66 } },
+        { P::dampingIndex, { 66, 59, 66, 66 } },
+        { P::preDelayIndex, { 132, 59, 66, 66 } },
     };
-    for (const auto& [index, bounds] : controls)
+    for (const auto& [index, bounds] : upperKnobs)
         EXPECT_EQ(ui->getSlider(index).getBounds(), bounds) << index;
+
+    // The bottom row is labelled for what it now controls: the re-linked pair drives the LFO.
+    struct LabelledKnob
+    {
+        int index;
+        Bounds bounds;
+        const char* name;
+    };
+    const LabelledKnob bottomRow[] = {
+        { P::filterFreqIndex, { 0, 150, 50, 50 }, "Freq" },
+        { P::filterResIndex, { 50, 150, 50, 50 }, "Q" },
+        { P::lfoFreqIndex, { 100, 150, 50, 50 }, "LFO F" },
+        { P::lfoAmpIndex, { 150, 150, 50, 50 }, "LFO %" },
+    };
+    for (const auto& [index, bounds, name] : bottomRow)
+    {
+        EXPECT_EQ(ui->getSlider(index).getBounds(), bounds) << index;
+        EXPECT_EQ(ui->getSlider(index).getName(), name) << index;
+    }
     // Slider objects exist for these indices too, but an empty rectangle keeps them off the panel.
     for (int index : { 5, 6, 7, 10, 13, 14, 15 })
         EXPECT_TRUE(ui->getSlider(index).getBounds().isEmpty()) << index;
@@ -55,12 +92,6 @@
     EXPECT_FALSE(ui->getFreezeButton().isVisible());
     EXPECT_EQ(ui->getFreezeButton().getBounds(), Bounds(202, 20, 200, 20));
 
-    // The bottom row is labelled for what it now controls: the re-linked pair drives the LFO.
-    for (const auto& [index, name] : { std::pair { (int) P::filterFreqIndex, "Freq" },
-                                       { P::filterResIndex, "Q" },
-                                       { P::lfoFreqIndex, "LFO F" },
-                                       { P::lfoAmpIndex, "LFO %" } })
-        EXPECT_EQ(ui->getSlider(index).getName(), name);
     // Pointers are compared, not values: the graph must edit the processor's own parameters.
     EXPECT_EQ(ui->getWaveGraph().getParamX(), reverb.getMidiParam(P::lfoFreqIndex));
     EXPECT_EQ(ui->getWaveGraph().getParamY(), reverb.getMidiParam(P::lfoAmpIndex));
@@ -86,18 +117,13 @@
     EXPECT_TRUE(ui.getFilterGraph().isEnabled()) << "nothing moves before the message";
     reverb.sendChangeMessage();
     pump();
-    EXPECT_FALSE(ui.getFilterGraph().isEnabled());
-    EXPECT_FALSE(ui.getWaveGraph().isEnabled());
+    EXPECT_EQ(graphsEnabled(ui), bothOff);
 
     // A click on the filter's switch brings both back at once.
-    auto& button = ui.getFilterButton();
-    // (7, 7) is about the middle of the 15 x 15 button. No pump follows, so the click has to
-    // update the graphs synchronously.
-    button.mouseDown(ToolkitEvents::at(button, { 7.0f, 7.0f }));
-    button.mouseUp(ToolkitEvents::at(button, { 7.0f, 7.0f }));
+    // No pump follows, so the click has to update the graphs synchronously.
+    click(ui.getFilterButton());
     EXPECT_EQ(enabled.getParamValue(), 1.0f);
-    EXPECT_TRUE(ui.getFilterGraph().isEnabled());
-    EXPECT_TRUE(ui.getWaveGraph().isEnabled());
+    EXPECT_EQ(graphsEnabled(ui), bothOn);
 
     // A panel opened on a switched-off filter starts greyed out.
     enabled.setParamValue(0.0f);
@@ -106,6 +132,5 @@
     // Declared after the panel, so it is destroyed first and lets go of a child it does not own.
     juce::Component window;
     window.addAndMakeVisible(reopened);
-    EXPECT_FALSE(reopened.getFilterGraph().isEnabled());
-    EXPECT_FALSE(reopened.getWaveGraph().isEnabled());
+    EXPECT_EQ(graphsEnabled(reopened), bothOff);
 }
